When a search or category leaves no canned replies to show, the card only advises trying another keyword or category. People must undo the filters themselves, even if both are set. Offer one button on that card, labelled with what it clears, that brings the full list back.

In the `BodyState::noMatch` case, `rebuildBody()` builds a card from an icon, the title 找不到符合的罐頭回覆 and the hint 換個關鍵字或分類試試. It passes no action to `cannedEmpty()`, although that function accepts an optional action widget and the empty state just above already passes its `add` button. The card therefore names two possible causes but offers no way to undo either. The category is the worse case. If the last reply in the chosen category is deleted or moved elsewhere, the filter probably stays set while its tab disappears, so it is hard to see what is hiding the replies.

I put a text button on the card and leave the title and hint as they are. A filled button would suit a primary action such as adding a reply, but this one only resets the view. A single button is enough because people at this point want their list back. Two separate buttons could clear one filter and still leave an empty result. The label comes from a small helper, so it names only the filters that are set.

Suppose the search holds "xyz" and the category is 付款. The present lines show only the icon, title and hint. The new lines add 清除搜尋與分類. With "xyz" and no category the label is 清除搜尋, and with an empty search and a category set it is 顯示全部分類. In each case a click empties the search and sets the category to `std::nullopt`, which stands for all replies. It also moves the focus to the search field, because the clicked button is about to be hidden and the focus would otherwise land on whichever widget comes next.

Clearing the search probably triggers a rebuild before `setFilterCategory()` triggers its own, so the card holding the button is replaced during the click. That should be safe as long as the old card is removed with `deleteLater()`, which I still have to check. A test should pin down the three labels, and check that after a click the search text is empty, `filterCategory()` has no value and `bodyState()` is `cards`.

@@ -83,6 +83,14 @@
     t->setColorFn([](const AppTheme &theme) { return theme.scheme.onSurfaceVariant; });
     t->setMaxLines(maxLines);
     return t;
+}
+
+// The label of the button on the "no match" card; it names the filters that the button clears.
+QString resetLabel(bool searching, bool inCategory)
+{
+    if (searching && inCategory)
+        return CannedRepliesManager::tr("清除搜尋與分類");
+    return searching ? CannedRepliesManager::tr("清除搜尋") : CannedRepliesManager::tr("顯示全部分類");
 }
 
 // A dialog that holds the manager, at most 760 × 680 and within its window.
@@ -464,10 +472,18 @@
                                                tr("把營業時間、停車、付款方式等常見回答存起來，回覆時一鍵插入。"), add));
         break;
     }
-    case BodyState::noMatch:
-        m_cardsState = new AppCard(
-            cannedEmpty(lineIcon(Icon::searchOff), tr("找不到符合的罐頭回覆"), tr("換個關鍵字或分類試試。")));
+    case BodyState::noMatch: {
+        QPushButton *reset = textButton(resetLabel(!m_search->text().isEmpty(), m_filterCategory.has_value()));
+        connect(reset, &QPushButton::clicked, this, [this] {
+            // The focus moves first, because the rebuild hides the button that may hold it.
+            m_search->lineEdit()->setFocus();
+            m_search->clear();
+            setFilterCategory(std::nullopt);
+        });
+        m_cardsState = new AppCard(cannedEmpty(lineIcon(Icon::searchOff), tr("找不到符合的罐頭回覆"),
+                                               tr("換個關鍵字或分類試試。"), reset));
         break;
+    }
     case BodyState::cards:
         break;
     }
